The lobby room tests never load a second page that has games on it. The simulated server replies with whatever list a test passes in, whatever START and COUNT the search asks for, and the page two test sets the page number by hand over a list of three games. Mistakes on later pages can therefore go unnoticed. The simulated server should answer with the page that was requested. The tests should cover full and partly filled later pages, returning to page zero, text search on a later page, and joining a game from one.

The helper `Answer` plays the lobby server for most of the tests here. It checks that a search is in flight, then sends a `gsea` reply and the games it was given. It never looks at what the search asked for. The room sends START and COUNT with each request, and the tests do read START back in a few places, but nothing connects those numbers to the games that come back.

The effect is clearest with an example. Suppose a test passes `Games(40)` while a search with START 20 and COUNT 20 is in flight. The present `Answer` announces COUNT=40 and hands over games 1 to 40, which no paging server would do. A test written that way would check the room against an impossible reply, so paging tests either stop once the request has gone out or work around the helper.

`UpOnTheFirstItemOfPageTwoAsksForPageZero` shows the workaround. It loads three games as page 0, writes `room->Page = 2` directly, and then presses up. That proves the reaction to an up on the first item, but the room has never been on page 2 at all. The selection it checks is "Game 1", which belongs to page 0. If the room mishandled the arrival of page 2, this test would not see it.

I want `Answer` to take every game the server holds and pick out the requested page itself. It reads START and COUNT from the search body, clamps both ends of the range to the size of the list, and sends only that part. With the same 40 games and START 20, it announces COUNT=20 and sends games 21 to 40. With START 0 it sends games 1 to 20.

The existing calls should keep their meaning. A call that passes an empty list still yields an empty reply whatever page is asked for. A call with at most twenty games that answers a page 0 search still yields all of them, because the default page size is twenty. So I don't need a second helper beside `Answer`, and I prefer not to add one: a page-aware version next to a page-blind one would leave the next author to guess which to use.

The alternative is to have each test slice the list and pass the page it expects. That would keep the helper simple, but the slice would then come from the test's belief about the request and not from the request. If the room sent the wrong START, the test would still hand over the right games and pass. Reading the fields from the body means that a wrong request produces wrong games, and the comparison of names fails.

`Field` returns -1 for a field that is missing, so `Answer` must not use the values blindly. A negative START or a COUNT of zero or less becomes a fatal failure that prints the search body. `Answer` is a void function, so such a failure leaves only `Answer` and the caller would carry on. For tests that turn pages through a helper, I let that helper return null once a fatal failure exists, and the usual `ASSERT_NE(room, nullptr)` then ends the test.

The page-turning helper opens the room and reaches the wanted page by pressing down, as a player does. From the first game of a full page, nineteen presses reach the last game and the twentieth asks for the next page; the twenty-games test already relies on this. After each turn the helper checks the page number and START before it answers. It needs every page before the target to be full, and I state this in its comment, since a shorter page would need fewer presses.

To compare pages I need more than the selected game. A small function collects the names of the enabled entries in list order, and another builds the expected names from a range. Leaving out disabled entries matters because the room pads short lists with fillers. For 23 games, page 1 should list games 21 to 23 while `EntryCount` is `OL_LOBBY_ROWS`, and two presses down should end on "Game 23" with the page unchanged and no search sent. For 40 games, page 1 should list games 21 to 40 with "Game 21" selected.

The end of the list deserves the same treatment. The twenty-games test now stops once START 20 has been requested. If the server still holds just those twenty games, the clamped range is empty, the room goes back to page 0 with `ListLoaded` cleared, and the next tick searches again. Answering that search should bring the first twenty games back. The test that starts with no games gets a similar ending: the repeated page 0 search is answered and the list counts as loaded, which also pins down that an empty page 0 does not start another round.

The page two test can then use 60 games and arrive there properly. Down followed by up should leave "Game 41" selected, where the present lines expect "Game 1", and no search should be in flight. The final up still has to set page 0 and send START 0. Every check in that test stays, and the selection check becomes stricter because the name can only come from the third page.

Two features act on the loaded list and deserve a case on a later page. Text search is the first: with 40 games and page 1 shown, "game 33" should be found, while "Game 20" should not be, with the selection left on game 33. None of the names "Game 21" to "Game 40" contains "Game 20", so the result doesn't depend on whether the match is on the whole text or a part of it. Before the page turn, "Game 33" should not be found either, and "Game 1" should stay selected.

Joining is the second. The ping warning uses the latency entry of the chosen game, so I give game 21 a latency of 40 and game 22 one of 176, select game 22 and join. The slow-host warning should appear and no `gjoi` should be in flight until the player confirms. A room that looked up the wrong game would either join at once or show a different text. The existing ping test reads the in-flight command twice to detect a join, and the new case needs the same question answered, so I move that into one small function and use it in both tests.

I leave out what I can't derive from these tests, such as which game is selected after the room falls back to page 0 from an empty page, or what a press of down does on the last game of a partly filled page. Those answers depend on the room's own code and still have to be checked there. The program itself stays as it is; the whole change is in what the simulated server sends and what the tests expect of the room afterwards.

@@ -18,6 +18,7 @@
 #include "race/online/OnlineRaceManager.h"
 #include "world/TrackNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -116,13 +117,25 @@
     }
     // A missing field reads as -1, so a test that expects 0 also proves that the field was sent.
     static int Field(const std::string &body, const char *name) { return TagFieldReadInt(body.c_str(), name, -1); }
-    // The server's answer to the search in flight: the games, then the list complete.
-    static void Answer(const std::vector<Game> &games)
+    // The server's answer to the search in flight. The test gives every game the server holds;
+    // the answer is the page of them that the search asks for, then the list complete.
+    static void Answer(const std::vector<Game> &held)
     {
         // This both checks for a search and, through Search, puts it in flight so that there is
         // something to reply to. A failure here returns from Answer only; the calling test goes
         // on.
-        ASSERT_NE(Search(), "");
+        const std::string search = Search();
+        ASSERT_NE(search, "");
+        // START is the place of the page's first game among all games, counted from 0, and COUNT
+        // the most games the page may have. A page past the end is empty.
+        const int start = Field(search, "START");
+        const int most = Field(search, "COUNT");
+        ASSERT_GE(start, 0) << search;
+        ASSERT_GT(most, 0) << search;
+        const int total = (int)held.size();
+        const int first = std::min(start, total);
+        const int end = std::min(first + most, total);
+        const std::vector<Game> games(held.begin() + first, held.begin() + end);
         char count[32];
         std::snprintf(count, sizeof(count), "COUNT=%d", (int)games.size());
         // The reply announces the number of games first, then one "+gam" message follows for each.
@@ -168,6 +181,51 @@
         const LobbyGameItem *item = room->SelectedItem();
         return item != nullptr ? item->Cells[0] : "";
     }
+    // The room opened and brought to the page by pressing down, as a player gets there. Each page
+    // before it must be full, since a full page takes one press per game to leave. Null when the
+    // room did not open or a search was missing, so the caller's check of the pointer ends the test.
+    UIOLLobbyRoom *OpenRoomAt(int page, const std::vector<Game> &held)
+    {
+        UIOLLobbyRoom *room = OpenRoom();
+        if (room == nullptr)
+            return nullptr;
+        Answer(held);
+        for (int turned = 1; turned <= page; turned++)
+        {
+            for (int i = 0; i < OL_LOBBY_GAMES_PER_PAGE; i++)
+                Send(room, FE_MESSAGE_PAD_DOWN);
+            EXPECT_EQ(room->Page, turned);
+            EXPECT_EQ(Field(Search(), "START"), turned * OL_LOBBY_GAMES_PER_PAGE);
+            Answer(held);
+        }
+        return HasFatalFailure() ? nullptr : room;
+    }
+    // The names of the games in the list, in its order. The fillers are the disabled entries and
+    // are left out.
+    static std::vector<std::string> Listed(const UIOLLobbyRoom *room)
+    {
+        std::vector<std::string> names;
+        for (const ScrollerDatumNode *e = room->Games.EntryHead; e != nullptr; e = e->Next)
+            if (e->Enabled)
+                names.push_back(((const LobbyGameItem *)e)->Cells[0]);
+        return names;
+    }
+    // The names Listed gives for the games numbered first to last.
+    static std::vector<std::string> Names(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; i++)
+            names.push_back("Game " + std::to_string(i));
+        return names;
+    }
+    // Whether a join is on its way to the server. The room only queues it; Update puts it in
+    // flight, where its code can be read.
+    static bool Joining()
+    {
+        LobbyCore::Get().Update();
+        const LobbyCommand *c = LobbyCore::Get().InFlight();
+        return c != nullptr && c->Code == LobbyTag("gjoi");
+    }
     // The text the first row's column object shows.
     static std::string Shown(const char *format)
     {
@@ -234,6 +292,10 @@
     EXPECT_EQ(room->ListLoaded, 0);
     Frames(1);
     EXPECT_EQ(Field(Search(), "START"), 0) << "the next tick asks for page 0 again";
+    // Page 0 may be empty: it counts as loaded and does not start another round.
+    Answer({});
+    EXPECT_EQ(room->Page, 0);
+    EXPECT_EQ(room->ListLoaded, 1);
 }
 
 TEST_F(LobbyRoomTest, TwentyGamesAPageAreTwentyItemsOverFifteenRows)
@@ -255,6 +317,44 @@
     Send(room, FE_MESSAGE_PAD_DOWN);
     EXPECT_EQ(room->Page, 1);
     EXPECT_EQ(Field(Search(), "START"), 20);
+    // The server holds no more than those twenty, so page 1 is empty and page 0 is asked for and
+    // listed again.
+    Answer(Games(20));
+    EXPECT_EQ(room->Page, 0);
+    EXPECT_EQ(room->ListLoaded, 0);
+    Frames(1);
+    Answer(Games(20));
+    EXPECT_EQ(room->ListLoaded, 1);
+    EXPECT_EQ(Listed(room), Names(1, 20));
+}
+
+TEST_F(LobbyRoomTest, TheNextPageReplacesTheListAndSelectsItsFirstGame)
+{
+    UIOLLobbyRoom *room = OpenRoomAt(1, Games(40));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->Page, 1) << "a page with games is kept";
+    EXPECT_EQ(room->ListLoaded, 1);
+    EXPECT_EQ(OnlineMenuState(), OL_STATE_ONLINE);
+    // None of the first page's games may be left over, so the whole list is compared.
+    EXPECT_EQ(room->Games.EntryCount, 20);
+    EXPECT_EQ(Listed(room), Names(21, 40));
+    // Game 20 was selected when the page was left and is not listed here.
+    EXPECT_EQ(Selected(room), "Game 21");
+}
+
+TEST_F(LobbyRoomTest, APartlyFilledLastPageIsPaddedToFifteenRows)
+{
+    UIOLLobbyRoom *room = OpenRoomAt(1, Games(23));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Listed(room), Names(21, 23));
+    EXPECT_EQ(room->Games.EntryCount, OL_LOBBY_ROWS);
+    EXPECT_EQ(Selected(room), "Game 21");
+    // The three games are walked through without leaving the page.
+    Send(room, FE_MESSAGE_PAD_DOWN);
+    Send(room, FE_MESSAGE_PAD_DOWN);
+    EXPECT_EQ(Selected(room), "Game 23");
+    EXPECT_EQ(room->Page, 1);
+    EXPECT_EQ(Search(), "");
 }
 
 TEST_F(LobbyRoomTest, TheGamesPerPageComeFromTheConfigurationOrAreTwenty)
@@ -273,16 +373,15 @@
 
 TEST_F(LobbyRoomTest, UpOnTheFirstItemOfPageTwoAsksForPageZero)
 {
-    UIOLLobbyRoom *room = OpenRoom();
-    ASSERT_NE(room, nullptr);
-    Answer(Games(3));
-    // The page number is set by hand over the list already loaded. Down and then up returns to the
-    // first item without a search, which shows that only an up on the first item leaves the page.
-    // It goes to page 0 directly, not one page back to 1.
-    room->Page = 2;
+    // Sixty games fill the pages 0, 1 and 2, so page 2 begins with game 41.
+    UIOLLobbyRoom *room = OpenRoomAt(2, Games(60));
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(Listed(room), Names(41, 60));
+    // Down and then up returns to the first item without a search, which shows that only an up on
+    // the first item leaves the page. It goes to page 0 directly, not one page back to 1.
     Send(room, FE_MESSAGE_PAD_DOWN);
     Send(room, FE_MESSAGE_PAD_UP);
-    EXPECT_EQ(Selected(room), "Game 1") << "up inside the page moves the selection";
+    EXPECT_EQ(Selected(room), "Game 41") << "up inside the page moves the selection";
     EXPECT_EQ(Search(), "");
     Send(room, FE_MESSAGE_PAD_UP);
     EXPECT_EQ(room->Page, 0);
@@ -375,26 +474,42 @@
         ASSERT_NE(entry, nullptr);
         entry->Latency = c.Latency;
         Send(room, OL_LOBBY_JOIN);
-        // The join is only queued by the message; Update puts it in flight, where its code can be
-        // read.
-        LobbyCore::Get().Update();
-        const LobbyCommand *join = LobbyCore::Get().InFlight();
-        const bool joined = join != nullptr && join->Code == LobbyTag("gjoi");
-        EXPECT_EQ(joined, c.Warning == 0);
+        EXPECT_EQ(Joining(), c.Warning == 0);
         if (c.Warning != 0)
         {
             EXPECT_TRUE(Showing(c.Warning)) << DialogText();
             // YES joins after all.
             Send(room, OL_LOBBY_JOIN_ANYWAY);
-            LobbyCore::Get().Update();
-            join = LobbyCore::Get().InFlight();
-            EXPECT_TRUE(join != nullptr && join->Code == LobbyTag("gjoi"));
+            EXPECT_TRUE(Joining());
         }
         else
             EXPECT_TRUE(Showing(OL_LOBBY_TEXT_JOINING)) << DialogText();
         // The state is in-room on both paths, since a warned case has joined too after its YES.
         EXPECT_EQ(OnlineMenuState(), OL_STATE_IN_ROOM);
     }
+}
+
+TEST_F(LobbyRoomTest, AJoinFromTheSecondPageWarnsOfTheSelectedGamesPing)
+{
+    UIOLLobbyRoom *room = OpenRoomAt(1, Games(40));
+    ASSERT_NE(room, nullptr);
+    Send(room, FE_MESSAGE_PAD_DOWN);
+    ASSERT_EQ(Selected(room), "Game 22");
+    // Only game 22 is slow. Game 21 would join at once, and a game without a measured ping would
+    // bring the other warning.
+    GameLatencyEntry *fast = LobbyGameRoom::Get().FindLatencyEntry(21);
+    GameLatencyEntry *slow = LobbyGameRoom::Get().FindLatencyEntry(22);
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    fast->Latency = 40;
+    slow->Latency = 176;
+    FEResetDialogs();
+    room->PingWarning = 1;
+    Send(room, OL_LOBBY_JOIN);
+    EXPECT_FALSE(Joining());
+    EXPECT_TRUE(Showing(OL_LOBBY_TEXT_PING_SLOW)) << DialogText();
+    Send(room, OL_LOBBY_JOIN_ANYWAY);
+    EXPECT_TRUE(Joining());
 }
 
 TEST_F(LobbyRoomTest, ASecondClickOnASearchFieldWithinThreeQuartersOfASecondStartsNoInput)
@@ -461,6 +576,25 @@
     // Jumping among 18 games over 15 rows scrolls the list, so the highlighted row must still be
     // the one that holds the current entry.
     EXPECT_EQ(room->Games.RowOfEntry(room->Games.CurrentEntry), room->Games.CurrentRow);
+}
+
+TEST_F(LobbyRoomTest, ASearchOnTheSecondPageFindsThatPagesGames)
+{
+    // Before the page is turned, game 33 is held by the server but not listed.
+    UIOLLobbyRoom *room = OpenRoom();
+    ASSERT_NE(room, nullptr);
+    Answer(Games(40));
+    EXPECT_FALSE(room->FindRowByText(1, "Game 33"));
+    EXPECT_EQ(Selected(room), "Game 1");
+    for (int i = 0; i < OL_LOBBY_GAMES_PER_PAGE; i++)
+        Send(room, FE_MESSAGE_PAD_DOWN);
+    Answer(Games(40));
+    ASSERT_EQ(room->Page, 1);
+    // Now it is found, and game 20 of the page before no longer is.
+    EXPECT_TRUE(room->FindRowByText(1, "game 33"));
+    EXPECT_EQ(Selected(room), "Game 33");
+    EXPECT_FALSE(room->FindRowByText(1, "Game 20"));
+    EXPECT_EQ(Selected(room), "Game 33");
 }
 
 TEST_F(LobbyRoomTest, InLanModeRankedIsForcedOffAndTheHeaderShowsTheLanTitle)
